For an embedding field with rerank on and a compressor, the size limit covers only the compressed records in a bucket. The raw-vector sidecar beside that bucket holds one full vector per record, so it can grow to many times the size of the bucket, and a chunk has to hold it in memory while it is written. Please bound the raw vector bytes in a sidecar, giving a large cell more, smaller buckets where that is needed. A single vector larger than the bound should still get its own chunk. Fields without rerank or without a compressor must keep their present bucket layout.

write_spatial_cell cuts the members of one cell into runs and hands each run to write_chunk, which writes a bucket and, for rerank, a sidecar. The run length comes from context.capacity alone, raised to 1 if it is 0. In append_embedding_field that capacity comes from size_buckets, which is given the dimension, the optional code_bytes and the tag, but not whether the field uses rerank. The sidecar therefore has no influence on where a cell is cut.

Without a compressor this does no harm, because a bucket record is the raw vector plus an 8-byte anchor, and the sidecar's vectors take slightly less space than the bucket. With a compressor the two sizes separate. The bucket record shrinks to the code plus the anchor, the capacity rises accordingly, and the sidecar still stores 4 bytes per component for every one of those records.

Take dim 1536 with a 192-byte code under the default limit of 100 MiB. A record is 200 bytes, so the capacity is 524288. A cell with 524288 members is written today as one chunk, whose raw vectors take 524288 times 6144 bytes, which is exactly 3 GiB beside a bucket of about 100 MiB. The large buffers are counted against write budget leases, so one such chunk probably also asks for a very large share of the budget at once, and up to kMaxCellTasks cells can be in flight.

I want a ceiling on the raw vector bytes of a sidecar, and I want the cut to respect it. Each bucket entry pairs one bucket with at most one sidecar, so several sidecars for one bucket would mean a different stored format. Shortening the chunk keeps the pairing and the format, and it only produces more entries of the kind that write_spatial_cell already returns.

For the value I take 500 MiB, the largest bucket limit a modality tag may set. This choice protects the existing layouts. An uncompressed record is always 8 bytes wider than its raw vector, so any capacity that keeps the bucket within 500 MiB also keeps the vectors within it, and the new limit cannot take effect for those fields. The argument depends on the tag parser really stopping at 500 MiB, which still has to be checked there. The relation to kDefaultBucketMaxBytes can be checked at compile time with a static_assert.

The obvious alternative is to apply the field's own bucket limit to the sidecar as well. That would reduce the capacity of practically every compressed rerank field by the compression ratio, about 30 times in the example, and would undo much of the benefit of compact buckets. Another option is to lower the capacity in size_buckets, but that function does not know about rerank, and its results are a plain description of the bucket layout that tests examine directly. I prefer to leave it alone and to apply the ceiling where the cell is cut, so that code calling write_spatial_cell with its own context gets the bound too.

Under the new rule the same cell behaves differently. Dividing 524288000 by 6144 gives 85333 whole vectors, so chunk_capacity returns 85333 and the cell becomes seven chunks, six full ones and a last one of 12290 members. A full sidecar then carries 524285952 vector bytes. By contrast, an uncompressed rerank field of dim 128 has a capacity of 201649 under the default limit, while the ceiling would allow 1024000 vectors, so the smaller value wins and its chunks stay as they are.

Two edge cases need care. With dim 0 the raw width is 0 and the division would be undefined, so chunk_capacity returns the plain capacity and leaves the refusal to write_chunk, which has to report that width anyway. With a vector wider than the ceiling the quotient is 0, and a step of 0 would make the loop in write_spatial_cell run forever, so the quotient is raised to 1 and each such vector gets a chunk of its own. The existing protection against a context capacity of 0 moves into the same function and keeps its effect.

What a caller can notice is limited to compressed rerank fields with large cells: write_spatial_cell returns more entries for them, and the field's index grows by that number. Chunks are still written one after another in member order, so the entries keep their order within a cell. Objects already stored are not touched. The ceiling counts vector bytes only, so the encoded sidecar may exceed it slightly by its own framing.

Tests should pin that small cells keep their chunk counts with rerank on and off, that a capacity of 0 still gives one record per chunk, and that dim 0 with rerank still returns an error. A test that reaches the ceiling needs a little over 500 MiB of raw vectors, although its members can all point at the same sample, so it probably belongs with the slower tests. There, a wide dimension and a handful of members would show the cut falling at the quotient and every entry naming its own sidecar.

@@ -1,8 +1,10 @@
 /*
  * Appends a batch of embedding samples to one field and returns the address and coverage of its
  * new Track. Samples are assigned to spatial cells, grouped by cell, and written concurrently as
- * buckets of bounded size, with the raw vectors beside them when rerank is on. The pager then
- * turns the bucket entries and the current Track's index into new pages and a new index, and the
+ * buckets of bounded size. When rerank is on, the raw vectors go beside them in sidecars, whose
+ * vector bytes are bounded too: a bucket gets fewer records where its sidecar would otherwise pass
+ * that bound. The pager then turns the bucket entries and the current Track's index into new pages
+ * and a new index, and the
  * Track is put last. All puts share one drain guard, and the large buffers are counted against
  * write budget leases, so the sizes requested must cover the claims made later.
  */
@@ -44,6 +46,14 @@
 // thread without entering the pool.
 constexpr size_t kParallelGrain = 64;
 
+// The most raw vector bytes one rerank sidecar holds, unless a single vector is larger. It equals
+// the highest bucket_max_bytes a tag may set. An uncompressed record is 8 bytes wider than its raw
+// vector, so a bucket within its own limit always has a sidecar within this one; only buckets of
+// compressed codes are cut shorter by it.
+constexpr uint64_t kMaxSidecarVectorBytes = uint64_t{500} << 20;
+static_assert(kDefaultBucketMaxBytes <= kMaxSidecarVectorBytes,
+              "the default bucket limit must not be cut by the sidecar limit");
+
 // The embedding value of `field` in Sample `i`; the assignment pass has
 // admitted only such Samples, so anything else is reported, not assumed.
 Result<const SampleValue::Embedding*, DatasetError> embedding_of(std::span<const Sample> samples, uint64_t i,
@@ -103,6 +113,23 @@
     }
   }
   return loaded;
+}
+
+// The most members one chunk of a cell may have, at least 1. This is the bucket capacity, lowered
+// for rerank so that the chunk's raw vectors stay within kMaxSidecarVectorBytes. With dim 1536 a
+// raw vector takes 6144 bytes, so a sidecar holds at most 85333 of them, however many codes would
+// fit in the bucket.
+uint64_t chunk_capacity(const CellWriteContext& context) {
+  // A capacity of 0 would keep the caller's loop from advancing; size_buckets gives at least 1,
+  // and this holds for a context built in another way.
+  const uint64_t capacity = std::max<uint64_t>(context.capacity, 1);
+  if (!context.rerank) return capacity;
+  const uint64_t raw_record = uint64_t{4} * context.dim;
+  // Only avoids the division by zero; write_chunk refuses a sidecar of empty vectors.
+  if (raw_record == 0) return capacity;
+  // A vector wider than the limit cannot be split, so it gets a chunk of its own.
+  const uint64_t sidecar_capacity = std::max<uint64_t>(kMaxSidecarVectorBytes / raw_record, 1);
+  return std::min(capacity, sidecar_capacity);
 }
 
 // Writes one chunk of a cell: its bucket and, for rerank, its sidecar.
@@ -353,9 +380,9 @@
                                                                          const CellWriteContext& context) {
   std::vector<SpatialBucketEntry> entries;
   const std::span<const CellMember> members = group.members;
-  // A capacity of 0 would leave start where it is and loop forever; size_buckets gives at least 1,
-  // and this holds for a context built in another way.
-  const uint64_t capacity = std::max<uint64_t>(context.capacity, 1);
+  // Each bucket entry names at most one sidecar, so the two are cut at the same members, and the
+  // tighter of their limits decides. Never 0, so the loop always advances.
+  const uint64_t capacity = chunk_capacity(context);
   for (uint64_t start = 0; start < members.size(); start += capacity) {
     const uint64_t len = std::min<uint64_t>(capacity, members.size() - start);
     entries.push_back(KV_TRY(write_chunk(group.spatial_key, members.subspan(start, len), context)));
@@ -406,7 +433,8 @@
   const ModalityTag tag = KV_TRY(dataset::modality_context(job.field_track.modality.parsed(), modality));
   const std::optional<uint32_t> code_bytes = compressor ? std::optional(compressor->object->code_bytes) : std::nullopt;
   // The limit is read from the modality of the field's existing Track, so new buckets follow the
-  // limit that Track carries.
+  // limit that Track carries. It covers the bucket records alone; for rerank, write_spatial_cell
+  // may cut a cell into smaller chunks than sizing.capacity to bound the raw vectors as well.
   const BucketSizing sizing = KV_TRY(size_buckets(decl.dim, code_bytes, tag));
 
   const std::shared_ptr<const Track> current = KV_TRY(dataset.cached_track(*pinned, job.field_track.track, tag));
